The `document` and `tree` modes of tbx-samplegen silently accept command lines they only partly understand. A mistyped or repeated option, an option without its value, one that belongs to the other mode, or a second target is ignored, and files are still generated, possibly with the default seed or without the requested manifest. That undermines reproducible test data.

These calls should fail with exit status 2 before anything is written, with a line on stderr that says what is wrong, followed by the usage. An invalid `--seed` or `--count` should be explained the same way. The help text should state the rule. Valid calls keep working as today.

Today `main` pulls options out of `args` one at a time with `TakeOption`. That function looks for a name, and if the name is absent or has nothing after it, it returns the fallback. It therefore treats "not given" and "given without a value" as the same case. Nobody checks what is left in `args` afterwards: both modes only test `args.size() >= 1` and use `args[0]` as the target, so any remaining argument is dropped without a word.

For a generator whose point is that a given seed reproduces given files, this is a bad way to fail. Take `tree out --count 20 --sed 7`. `TakeOption` does not find `--seed` and returns "1", the count is parsed as 20, and `args` still holds `out`, `--sed` and `7`. The size test passes, so `WriteTree` is called for 20 documents with seed 1, although the user asked for 7. With the new parsing, `--sed` is not an option of `tree`, so the call prints "tbx-samplegen: unbekannte Option --sed" and the usage to stderr and returns 2.

A second example is `document a.par --manifest --seed 5`, where the manifest path has been forgotten. The seed is taken first, which leaves `--manifest` as the last argument, so its fallback applies and an empty manifest path goes to `WriteOneDocument`. The header says that an empty manifest is allowed, so nothing there is likely to complain. Under the new rules `--manifest` is followed by something that begins with two dashes, and the call is rejected with "Option --manifest ohne Wert". The order of arguments matters today as well: in `document --kidn psm a.par` the mistyped option is itself `args[0]` and becomes the output path.

I could keep `TakeOption` and add a check for leftovers after the last call. That would catch the misspelling, but the messages would be poor, because by then the function has already lost the difference between a missing value and an absent option. It also searches by name, so it would accept `--seed` as the value of `--manifest` whenever the manifest was looked up first. A single pass from left to right sees each option together with its neighbour and can name the exact mistake. So I replace it with `TakeOptions`, which moves the pairs into a `QHash` and leaves the target in `args`.

Qt also has `QCommandLineParser`, but its own syntax would accept forms such as `--seed=5` and would bring its own error texts in place of the German wording used here. The tool has four options in these two modes, so a short loop is enough and keeps the accepted syntax as it is. The names a mode knows are passed in: both modes take `--seed` and `--manifest`, while `--count` belongs to `tree` and `--kind` to `document`. The mode therefore has to be settled before the options are read, and an unknown mode still gets the plain usage and status 2.

The rule that a value must not begin with two dashes has a cost. A manifest or target literally named like `--x` can no longer be given in that form, although `./--x` still works. I accept that, since such a name is far more likely to be a mistake. A single dash is still accepted as the start of a value, so `--count -5` reaches the number check and is rejected there for being negative. Empty values also pass through: an empty `--kind` still falls back to the suffix of the target, and an empty `--manifest` still means no manifest.

The defaults do not move. `options.value` returns "1" for an absent `--seed` and an empty string for an absent `--manifest` or `--kind`, which is what the fallbacks give now. An absent `--count` becomes an empty string, fails `toInt` as before, and now gets a message that says what `tree` needs. Exactly one target is required, so `args[0]` is safe after the check. I leave `streams` and `build` alone: they return before this parsing, and their arguments are plain operands.

All messages go through a small `Reject` function, which prints the cause and then calls `Usage(false)`. The exit status therefore remains 2 and the usage stays on stderr, so a script that checks only the status of a failing call sees no difference. I use `qUtf8Printable` because an argument echoed in a message may contain umlauts, and the usage text beside it is written out as raw bytes from the source. The header comment and the help text both need a sentence about the rule.

Tests should pin status 2 and an untouched target folder for an unknown option, a repeated one, a missing value, `--count` with `document`, `--kind` with `tree`, and a second target. They should also check that options placed before the target give the same files as options placed after it, and that leaving out `--seed` matches `--seed 1`. It still has to be checked whether an existing test script passes a superfluous argument, because such a call would now fail.

@@ -17,6 +17,10 @@
 //       a compound file with one root stream per argument; byte k of the j-th
 //       stream is (k*7 + j*13 + k/251) & 0xFF
 //
+// document and tree take only the options shown for them, each at most once and
+// with a value, and one target; any other call writes no file, names the cause
+// on stderr and ends with status 2.
+//
 // The same seed always gives the same files. The manifest (JSON) lists every
 // file written: path, role (document, damaged, distractor), hidden, and for
 // documents every set (index, name, format identifier, stream, code page)
@@ -24,6 +28,7 @@
 // German locale, local time zone of the generating process).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -40,20 +45,38 @@
     "  tbx-samplegen build AUSGABE BESCHREIBUNG.json\n"
     "  tbx-samplegen streams AUSGABE NAME:GRÖSSE...\n"
     "Gleicher Startwert (--seed, Vorgabe 1) ergibt gleiche Dateien. Das Manifest (JSON)\n"
-    "nennt jede geschriebene Datei mit Rolle und den Propertysets jedes Dokuments.\n";
+    "nennt jede geschriebene Datei mit Rolle und den Propertysets jedes Dokuments.\n"
+    "document und tree nehmen nur die oben gezeigten Optionen an, jede höchstens einmal.\n";
 
 int Usage(bool asked) {
   std::fputs(kUsage, asked ? stdout : stderr);
   return asked ? 0 : 2;
 }
 
-// Takes "--name VALUE" out of args; fallback when absent.
-QString TakeOption(QStringList& args, const QString& name, const QString& fallback) {
-  const qsizetype at = args.indexOf(name);
-  if (at < 0 || at + 1 >= args.size()) return fallback;
-  const QString value = args[at + 1];
-  args.remove(at, 2);
-  return value;
+// Wrong call: the cause and the usage on stderr.
+int Reject(const QString& cause) {
+  std::fprintf(stderr, "tbx-samplegen: %s\n", qUtf8Printable(cause));
+  return Usage(false);
+}
+
+// Moves each "--name VALUE" from args to options, so that args keeps the one
+// target. Returns the first mistake found, "" when there is none.
+QString TakeOptions(QStringList& args, const QStringList& known, QHash<QString, QString>& options) {
+  for (qsizetype at = 0; at < args.size();) {
+    const QString name = args[at];
+    if (!name.startsWith(QStringLiteral("--"))) {
+      ++at;
+      continue;
+    }
+    if (!known.contains(name)) return QStringLiteral("unbekannte Option %1").arg(name);
+    if (options.contains(name)) return QStringLiteral("Option %1 mehrfach angegeben").arg(name);
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--"))) {
+      return QStringLiteral("Option %1 ohne Wert").arg(name);
+    }
+    options.insert(name, args[at + 1]);
+    args.remove(at, 2);
+  }
+  return args.size() == 1 ? QString() : QStringLiteral("genau ein Ziel erwartet, nicht %1").arg(args.size());
 }
 
 }  // namespace
@@ -65,20 +88,24 @@
   const QString mode = args.isEmpty() ? QString() : args.takeFirst();
   if (mode == u"streams") return tbx::samplegen::RunStreamsMode(args);
   if (mode == u"build") return args.size() == 2 ? tbx::samplegen::BuildFromSpec(args[1], args[0]) : Usage(false);
+  const bool tree = mode == u"tree";
+  if (!tree && mode != u"document") return Usage(false);
+  const QStringList known = {QStringLiteral("--seed"), QStringLiteral("--manifest"),
+                             tree ? QStringLiteral("--count") : QStringLiteral("--kind")};
+  QHash<QString, QString> options;
+  const QString mistake = TakeOptions(args, known, options);
+  if (!mistake.isEmpty()) return Reject(mistake);
   bool seedOk = false;
-  const quint64 seed = TakeOption(args, QStringLiteral("--seed"), QStringLiteral("1")).toULongLong(&seedOk);
-  const QString manifest = TakeOption(args, QStringLiteral("--manifest"), QString());
-  if (!seedOk) return Usage(false);
-  const QString kind = TakeOption(args, QStringLiteral("--kind"), QString());
-  if (mode == u"document" && args.size() >= 1) {
+  const quint64 seed = options.value(QStringLiteral("--seed"), QStringLiteral("1")).toULongLong(&seedOk);
+  const QString manifest = options.value(QStringLiteral("--manifest"));
+  if (!seedOk) return Reject(QStringLiteral("--seed braucht eine ganze Zahl ab 0"));
+  if (!tree) {
+    const QString kind = options.value(QStringLiteral("--kind"));
     return tbx::samplegen::WriteOneDocument(args[0], kind.isEmpty() ? QFileInfo(args[0]).suffix().toLower() : kind,
                                             seed, manifest);
   }
-  if (mode == u"tree" && args.size() >= 1) {
-    bool countOk = false;
-    const int count = TakeOption(args, QStringLiteral("--count"), QString()).toInt(&countOk);
-    if (!countOk || count < 0) return Usage(false);
-    return tbx::samplegen::WriteTree(args[0], count, seed, manifest);
-  }
-  return Usage(false);
+  bool countOk = false;
+  const int count = options.value(QStringLiteral("--count")).toInt(&countOk);
+  if (!countOk || count < 0) return Reject(QStringLiteral("tree braucht --count mit einer ganzen Zahl ab 0"));
+  return tbx::samplegen::WriteTree(args[0], count, seed, manifest);
 }
